The hint benchmark only covers a room where one tray entry can still be hinted. A tray in which no entry has a silhouette is a normal state of a room, and an empty answer is then the right one, but nothing measures it. Add a benchmark for it at the same size of 200 entries and 200 silhouettes, failing if a hint comes back. The existing benchmark should also fail when the hint it gets is for a silhouette other than the last entry's, because a time for a wrong answer is misleading. Its name must stay the same.

The hint benchmark builds a room of 200 silhouettes and a tray of 200 entries, gives the first 199 entries ids from 9000 up, which have no silhouette, and gives the last one the id of `shadows.back()`. It then times `GetListCanHintShadow(1)`, adds up the sizes of the returned lists in `found`, and after the loop compares that sum with the number of iterations.

The case with no hint to give is missing, and the present check cannot express it. For that room the right answer is an empty list in every iteration, so after 1000 iterations `found` would be 0, the comparison with 1000 would fail, and the benchmark would report "the last entry was not found" although the hint behaved correctly. The header of the hint controller documents an empty list as "nothing left to hint", so this is a regular answer and not a failure.

The same check is also weak for the case it does cover, because it looks only at the size of each list. Suppose the choice wrongly returned `shadows.front()`. The list would hold one element, `found` would still equal the iteration count, and a time would be reported for a wrong answer. The benchmark's name promises that the last entry is the one found, so the identity of the silhouette belongs in the check.

I want both cases to share one body. The engine, the decos, the tray, the game and the hint component are needed in exactly the same way, and the only real difference is the id of the last entry. Copying the set-up into a second function would let the two rooms drift apart, and then their times could no longer be compared. So the body becomes `TimeHintChoiceOf200`, which takes a `LastEntry` value, and two short benchmark functions call it.

I considered turning the case into a benchmark argument through `Arg`, which the library offers. That would append the argument to the reported name of the existing benchmark, and somebody may be comparing results by that name. Two named functions keep `BM_GetListCanHintShadowOnlyTheLastOf200` as it is and put the new case beside it as `BM_GetListCanHintShadowNoneOf200`, which reads clearly in the output.

Inside the shared body, a pointer called `expected` carries the difference. It points at `shadows.back()` when the last entry has a silhouette and is null otherwise. The last entry takes its id from that pointer, or the next id in the range without silhouettes, which is 9199 after 9000 to 9198. The base 9000 becomes the constant `kIdWithoutSilhouette`, since two places now depend on it.

The check moves into `WrongAnswer`, which returns the error text or null. With a null `expected`, an empty list passes and a list of one element yields "a hint was given though no entry has a silhouette". With `expected` set, an empty list yields the existing text "the last entry was not found", a list of two is refused, and a single silhouette passes only if its `Id` equals that of `expected`. The `shadows.front()` answer from above is therefore now refused, while the correct answer passes as before. Comparing ids is sufficient because the silhouettes are of distinct items.

I check each answer within the loop and leave it with `break` right after `SkipWithError`, which is how the benchmark library expects an error to end a running loop. A broken room then stops at its first wrong answer instead of running all its iterations first. The check does fall into the timed part, but it is a few comparisons per iteration against a search over 200 by 200 pairs, so it should not affect the reading. `DoNotOptimize` stays, and it is harmless on the data pointer of an empty list.

The new case does not need a different target. If the search tries entries and silhouettes in order, the existing room already costs 200 times 200 attempts, because the match is the last silhouette of the last entry. The room without a match costs the same 40000 attempts, so the limit of 0.5 ms applies to both. What the new case adds is that no order of searching can end early on a hit, and that the empty answer itself is checked.

The comment at the top of the file has to mention both situations. The check to make is that both benchmarks finish without an error: one with the last entry's silhouette in every iteration, the other with an empty list in every iteration. The benchmark of the automatic fill's frame is a separate matter and needs no change for this.

@@ -1,4 +1,5 @@
-// The room's aids: choosing a hint in a large room, and a frame of an automatic fill in flight.
+// The room's aids: choosing a hint in a large room, with one left to give and with none, and a frame of an
+// automatic fill in flight.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,9 +37,23 @@
     return shadows;
 }
 
-// The hint's choice in a room of 200 silhouettes and a tray of 200 entries of which only the last has a
-// silhouette: every entry is tried against every silhouette (target under 0.5 ms).
-void BM_GetListCanHintShadowOnlyTheLastOf200(benchmark::State& state) {
+// The ids from here on have no silhouette in the room.
+constexpr int kIdWithoutSilhouette = 9000;
+
+// Whether the tray's last entry has a silhouette in the room; the entries before it have none.
+enum class LastEntry { HasSilhouette, HasNone };
+
+// What is wrong with the hint's answer; none when it is just the expected silhouette, or empty without one.
+const char* WrongAnswer(const std::vector<QLXDecoShadow>& list, const QLXDecoShadow* expected) {
+    if (!expected) return list.empty() ? nullptr : "a hint was given though no entry has a silhouette";
+    if (list.empty()) return "the last entry was not found";
+    if (list.size() > 1) return "more than the one hint asked for was given";
+    if (list.front().Id != expected->Id) return "the hint is not the last entry's silhouette";
+    return nullptr;
+}
+
+// Times the hint's choice in a room of 200 silhouettes and a tray of 200 entries, and checks each answer.
+void TimeHintChoiceOf200(benchmark::State& state, LastEntry lastEntry) {
     host::Engine engine{
         host::Engine::Options{std::make_unique<host::NullBackend>(), std::make_shared<host::ManualClock>()}};
     velmo::testing::RoomPlayDecos decos;
@@ -47,11 +62,12 @@
     auto* tray = go->AddComponent<velmo::UIDecoScroll>();
     for (int i = 0; i < 199; ++i) {
         auto entry = std::make_shared<velmo::UIDecoScroll::Info>();
-        entry->Id = 9000 + i;  // no silhouette of these
+        entry->Id = kIdWithoutSilhouette + i;
         tray->LstInfos.push_back(entry);
     }
     auto last = std::make_shared<velmo::UIDecoScroll::Info>();
-    last->Id = shadows.back().Id;
+    const QLXDecoShadow* expected = lastEntry == LastEntry::HasSilhouette ? &shadows.back() : nullptr;
+    last->Id = expected ? expected->Id : kIdWithoutSilhouette + 199;
     tray->LstInfos.push_back(last);
     auto* game = go->AddComponent<velmo::FillShadowGame>();
     velmo::FillShadowGame::Scene scene;
@@ -60,15 +76,28 @@
     game->Init(shadows, false);
     auto* hint = go->AddComponent<velmo::FillShadowGameHint>();
     hint->SetGameController(game);
-    std::size_t found = 0;
     for (auto _ : state) {
         const std::vector<QLXDecoShadow> list = hint->GetListCanHintShadow(1);
-        found += list.size();
         benchmark::DoNotOptimize(list.data());
+        if (const char* wrong = WrongAnswer(list, expected)) {
+            state.SkipWithError(wrong);
+            break;
+        }
     }
-    if (found != static_cast<std::size_t>(state.iterations())) state.SkipWithError("the last entry was not found");
+}
+
+// Only the last entry has a silhouette, the room's last: every entry is tried against every silhouette
+// (target under 0.5 ms).
+void BM_GetListCanHintShadowOnlyTheLastOf200(benchmark::State& state) {
+    TimeHintChoiceOf200(state, LastEntry::HasSilhouette);
 }
 BENCHMARK(BM_GetListCanHintShadowOnlyTheLastOf200)->Unit(benchmark::kMicrosecond);
+
+// No entry has a silhouette: the whole tray is tried and the answer is empty (target under 0.5 ms).
+void BM_GetListCanHintShadowNoneOf200(benchmark::State& state) {
+    TimeHintChoiceOf200(state, LastEntry::HasNone);
+}
+BENCHMARK(BM_GetListCanHintShadowNoneOf200)->Unit(benchmark::kMicrosecond);
 
 // One frame of a 200-decoration room while an automatic fill's deco hops onto its silhouette: the whole
 // engine step (routines, the jump tween, depth and the draw list) on the null backend (target under 2 ms).
